The checks in the reminder data fuzz target are hard to read. Each one is written as the failure it looks for, followed by its own trap, and several join unrelated failures, so a stop does not say which one happened. The date comparison, the splitting of bytes into lines and the building of file bytes from records are also spelled out more than once. Please state the checks as what must hold, with separate expectations on separate lines, and keep those repeated pieces in one place. The target must still stop on exactly the same inputs as today.

The fuzz target has two checking functions, `checkRoundTrip` and `checkOccurrences`, and both report a broken expectation by calling `__builtin_trap()` under an `if` that describes the failure. There are six such `if` and trap pairs. To learn what the program promises, a reader has to negate each condition mentally, and the longest one spans six lines of `!=` joined by `||`. The logic is correct, so this is purely a matter of form.

The joined conditions also cost something when the target stops. The first check in `checkRoundTrip` traps either because `parseReminderData` rejects the written bytes or because it yields a different number of records. Those are quite different faults, yet both end at the same trap line. The two branches on `result.stalled` have the same weakness: a nonzero `steps` shares a trap with a changed date, and an appointment that is not after `now` shares one with an invalid date.

Three expressions are repeated as well. `CodePage1252::joinLines(reminderDataLines(...))` appears twice in `checkRoundTrip`, `CodePage1252::splitLines(CodePage1252::decode(bytes))` appears in `bodyOf` and again in the fuzzer entry point, and the comparison of year, month and day appears in both checking functions. Each of them is one idea that deserves one name.

I start with a small function, `trapUnless(bool holds)`, which calls `__builtin_trap()` when its argument is false. Every check then becomes a positive statement. I prefer this to `assert`, because `assert` disappears when `NDEBUG` is defined and the fuzz target must not lose its checks in such a build. A macro would put the trap directly on the checking line, but a plain function is enough here, and the argument is an ordinary expression that is evaluated exactly once.

The price of a function is that the innermost frame of a stack trace may now be `trapUnless` instead of the checking function. The next frame gives the line of the broken expectation, and that line now stands for a narrower condition than before. I accept this, but anyone who groups crashes by the top frame alone has to look one frame further.

For the repeated expressions I add `linesOf`, which decodes and splits bytes, and `fileBytesOf`, which turns records into the bytes of a file. `bodyOf` keeps its meaning and still drops the first three lines with `mid(3)`; it merely takes them from `linesOf`. The entry point must keep using the lines without that cut, since it passes the raw fuzz input straight to `parseReminderData`, so I call `linesOf` there and not `bodyOf`.

For the comparisons I add `sameDate` and, built on it, `sameStoredNumbers`, which covers the same twelve fields as the long condition does now. It is tempting to use the `operator==` that `TReminderDataRecord` already has, but that would be a stricter check and a wrong one. It also compares the texts, which the first write may cut or change to what the format can hold, and `reminderHasBeenReminded`, which is never written to the file. A comment on the new function explains why the texts are left out, so that nobody later "simplifies" it that way.

Two examples show that the outcome stays the same. Suppose a record has month 5 and its reread counterpart has month 6. Today `a.reminderMonth != b.reminderMonth` is true and the target traps; with the new form `sameDate` returns false, hence `sameStoredNumbers` returns false and `trapUnless` traps. Suppose instead that the advance stalls with `steps` equal to 1 and an unchanged date. Today `result.steps != 0` leads to the shared trap, whereas the new form traps on the line that requires `result.steps == 0`, and the date is not examined at all.

The check on `findNextReminderEvent` needs care with its bounds. With two records and an event index of 2, the present condition `size_t(event->index) >= records.size()` is true and the target traps. The new condition requires `event->index >= 0 && size_t(event->index) < records.size()`, which is false for 2, so it traps as well. Index 1 passes in both forms and index -1 traps in both. When there is no event, the body of the `if` is skipped, just as the leading `event &&` prevents the trap today.

Order matters where I split a condition. The parse result must be required before the record counts are compared, and the counts before the loop indexes `reread[i]`, because otherwise a short `reread` would be read beyond its end. Separate statements keep that order, since `trapUnless` does not return when its argument is false. In the same way, the requirements for a stalled advance stay in the first branch and those for a successful one in the `else`, so neither set applies to the wrong case.

This file is itself a test, so no further test is needed for it, and the reader and the occurrence rules are not touched. What has to be confirmed is that the target still builds, and that any saved inputs, if a corpus is kept, still pass. A useful manual check is to invert one expectation temporarily, for instance the one on the record count, and to see that the target stops and that the second frame points to that line.

@@ -16,39 +16,62 @@
 
 namespace {
 
+// Stops the run when something that must hold does not, so that the fuzzer keeps the input.
+void trapUnless(bool holds)
+{
+    if (!holds)
+        __builtin_trap();
+}
+
 class TFuzzContext : public TStorageContext
 {
 public:
     void sleepMs(int) override {}
 };
 
+QStringList linesOf(const QByteArray& bytes)
+{
+    return CodePage1252::splitLines(CodePage1252::decode(bytes));
+}
+
 // The lines a written file leaves after loadXmlFile: everything after "<ReminderDataRows>".
 QStringList bodyOf(const QByteArray& bytes)
 {
-    return CodePage1252::splitLines(CodePage1252::decode(bytes)).mid(3);
+    return linesOf(bytes).mid(3);
+}
+
+QByteArray fileBytesOf(const ReminderRecords& records)
+{
+    return CodePage1252::joinLines(reminderDataLines(records));
+}
+
+bool sameDate(const TReminderDataRecord& a, const TReminderDataRecord& b)
+{
+    return a.reminderYear == b.reminderYear && a.reminderMonth == b.reminderMonth && a.reminderDay == b.reminderDay;
+}
+
+// The numbers and enumerations that the file holds. The texts are left out:
+// the first write may change them to what the format can hold.
+bool sameStoredNumbers(const TReminderDataRecord& a, const TReminderDataRecord& b)
+{
+    return sameDate(a, b) && a.reminderHour == b.reminderHour && a.reminderMinute == b.reminderMinute &&
+           a.reminderAlarmType == b.reminderAlarmType && a.reminderAlarmBeforeDays == b.reminderAlarmBeforeDays &&
+           a.reminderAlarmBeforeHours == b.reminderAlarmBeforeHours &&
+           a.reminderAlarmBeforeMins == b.reminderAlarmBeforeMins && a.reminderAlarmRepeat == b.reminderAlarmRepeat &&
+           a.reminderRepetitionTerm == b.reminderRepetitionTerm && a.reminderBirthYear == b.reminderBirthYear;
 }
 
 void checkRoundTrip(const ReminderRecords& records)
 {
     // The first write normalises what the format cannot hold; from then on
     // reading and writing change nothing.
-    const QByteArray written = CodePage1252::joinLines(reminderDataLines(records));
+    const QByteArray written = fileBytesOf(records);
     ReminderRecords reread;
-    if (parseReminderData(bodyOf(written), reread) != RESULT_LOADSAVEOKAY || reread.size() != records.size())
-        __builtin_trap();
-    if (CodePage1252::joinLines(reminderDataLines(reread)) != written)
-        __builtin_trap();
-    for (size_t i = 0; i < records.size(); ++i) {
-        const TReminderDataRecord& a = records[i];
-        const TReminderDataRecord& b = reread[i];
-        if (a.reminderYear != b.reminderYear || a.reminderMonth != b.reminderMonth || a.reminderDay != b.reminderDay ||
-            a.reminderHour != b.reminderHour || a.reminderMinute != b.reminderMinute ||
-            a.reminderAlarmType != b.reminderAlarmType || a.reminderAlarmBeforeDays != b.reminderAlarmBeforeDays ||
-            a.reminderAlarmBeforeHours != b.reminderAlarmBeforeHours ||
-            a.reminderAlarmBeforeMins != b.reminderAlarmBeforeMins || a.reminderAlarmRepeat != b.reminderAlarmRepeat ||
-            a.reminderRepetitionTerm != b.reminderRepetitionTerm || a.reminderBirthYear != b.reminderBirthYear)
-            __builtin_trap();
-    }
+    trapUnless(parseReminderData(bodyOf(written), reread) == RESULT_LOADSAVEOKAY);
+    trapUnless(reread.size() == records.size());
+    trapUnless(fileBytesOf(reread) == written);
+    for (size_t i = 0; i < records.size(); ++i)
+        trapUnless(sameStoredNumbers(records[i], reread[i]));
 }
 
 // The advance runs from each record's own moment to a "now" up to about three
@@ -56,9 +79,8 @@
 void checkOccurrences(ReminderRecords records, const uint8_t* data, size_t size)
 {
     const TMoment searchNow{45000, 600};
-    if (const std::optional<TNextEvent> event = findNextReminderEvent(records, searchNow);
-        event && (event->index < 0 || size_t(event->index) >= records.size()))
-        __builtin_trap();
+    if (const std::optional<TNextEvent> event = findNextReminderEvent(records, searchNow))
+        trapUnless(event->index >= 0 && size_t(event->index) < records.size());
     const size_t checked = records.size() < 4 ? records.size() : 4;
     for (size_t i = 0; i < checked; ++i) {
         TReminderDataRecord record = records[i];
@@ -69,12 +91,11 @@
         (void)warningMoment(record);
         const TAdvanceResult result = advanceRepetition(record, now);
         if (result.stalled) {
-            if (result.steps != 0 || record.reminderYear != repaired.reminderYear ||
-                record.reminderMonth != repaired.reminderMonth || record.reminderDay != repaired.reminderDay)
-                __builtin_trap();
-        } else if (!(appointmentMoment(record) > now) ||
-                   !isValidReminderDate(record.reminderYear, record.reminderMonth, record.reminderDay)) {
-            __builtin_trap();
+            trapUnless(result.steps == 0);
+            trapUnless(sameDate(record, repaired));
+        } else {
+            trapUnless(appointmentMoment(record) > now);
+            trapUnless(isValidReminderDate(record.reminderYear, record.reminderMonth, record.reminderDay));
         }
         (void)formatTimeText(record.reminderHour, record.reminderMinute);
         (void)anniversaryAge(record);
@@ -91,7 +112,7 @@
 
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     ReminderRecords records;
-    if (parseReminderData(CodePage1252::splitLines(CodePage1252::decode(bytes)), records) == RESULT_LOADSAVEOKAY) {
+    if (parseReminderData(linesOf(bytes), records) == RESULT_LOADSAVEOKAY) {
         checkRoundTrip(records);
         checkOccurrences(records, data, size);
     }
